Tests that free a screen before they end must each remember to take it off the fixture's list as well, and two tests repeat those steps. Make this a single fixture operation, so that forgetting half of it cannot cause a double free.

The screens in SingleGraphTest have no owner, so the fixture's screens list is what frees them. A test that wants a screen gone early has to do two things: call Free and erase the pointer from screens. Today that rule exists only as a comment in OpenScreen, and the limits test and the automatic-limit test each spell out the same two statements. A new test that copies only the Free call leaves a dangling pointer in the list, and the fixture would then free the screen a second time.

I want the pair to live in the fixture, next to OpenScreen, as CloseScreen. It takes a TGraphScreen pointer, because closing does not depend on the concrete screen class. Giving the screen an owner would also change who frees it, and dropping the early frees is not possible: the limits test relies on the screen writing its ini when it is freed. The comments that describe the old rule, and the fixture's own description, have to follow.

I also swap the order inside the helper. At present a list holding just ash still contains that pointer after ash->Free(), and std::find then searches for an address whose object is already gone. With CloseScreen(ash) the list is empty first and the screen is freed afterwards, so the list never holds a freed screen. In the limits test, YMax is set to 60 before the screen is closed, and the ini is still opened only after the free, so ReadFloat must still give 60.

The helper expects a screen that is in the list. Passing any other one would make std::find return end(), which erase does not accept; the present statements have the same precondition, and OpenScreen probably registers every screen it returns, so I add no guard. No new test is needed: the two existing tests exercise the helper, once in a single call and once per pass of a loop, and their checks stay as they are.

@@ -29,16 +29,19 @@
 using graphstest::Logged;
 
 // Fixture for the one-chart screens over the jig's private database; it adds a screen opener that
-// leaves each screen idle on a known date, plus two small text helpers for assertions and failure
-// messages.
+// leaves each screen idle on a known date, a way to free a screen early, and two small text
+// helpers for assertions and failure messages.
 class SingleGraphTest : public graphstest::JigDbStation {
 protected:
+    // Frees an open screen early. It leaves the fixture's list first, so it is not freed twice.
+    void CloseScreen(TGraphScreen* s) {
+        screens.erase(std::find(screens.begin(), screens.end(), s));
+        s->Free();
+    }
     // A screen (its timer stopped, its picker on 15 March 2010), freed by the fixture.
     template <class Screen>
     Logged<Screen>* OpenScreen() {
-        // No owner is passed, so nothing frees the screen but the fixture's list. A test that
-        // frees a screen early must also erase it from that list, as the limits and
-        // automatic-limit tests do.
+        // No owner is passed, so nothing frees the screen but the fixture's list or CloseScreen.
         auto* s = NewForm<Logged<Screen>>(nullptr);
         // With the timer stopped, ticks happen only when a test calls TimerUpdateTimer itself, so
         // the logged statements stay deterministic.
@@ -471,10 +474,8 @@
     auto* ash = OpenScreen<TFormGraphZola>();
     ash->LevelGraphZola->SetYMax(60);
     ash->LevelGraphZola->SetYLabelStep(15);
-    // The limits are written to the ini when the screen is freed. The screen is also removed from
-    // the fixture's list, so it is not freed twice.
-    ash->Free();
-    screens.erase(std::find(screens.begin(), screens.end(), ash));
+    // The limits are written to the ini when the screen is freed.
+    CloseScreen(ash);
     TIniFile ini{AnsiString(dir / "config/FormGraphZola.INI")};
     // The section is named after the chart with "Limits" appended.
     EXPECT_EQ(ini.ReadFloat("LevelGraphZolaLimits", "YMax", 0), 60);
@@ -556,8 +557,7 @@
             }
             // Each pass frees its own screen and drops it from the list, so the next pass opens a
             // fresh one.
-            ash->Free();
-            screens.erase(std::find(screens.begin(), screens.end(), ash));
+            CloseScreen(ash);
         }
     }
 }
